When the same control or panel moves identically on several screens, the arrangement table needs one identical row per screen, and those copies can drift apart. Let the Écran cell of a row name several screens separated by commas, with optional blanks around each name. Rows naming one screen must keep working.

The constructor uses the whole text of cell 0 as the key into Screens and appends the row under that key. A cell can therefore name just one screen. If someone writes "Forge, Alchimie" there, the row is stored under the key "Forge, Alchimie". No screen is likely to have that name, so the row probably has no effect, and no message says so. The remaining way is to copy the row for each screen and keep its figures in step by hand.

I split the cell while the table is read and store a copy of the row under each name. The alternative is a special key that stands for all screens, but then every lookup would need a second search and a rule for which row wins. With the split, Screens keeps its present shape, and each screen's rows are still appended in table order, which matters because the first panel listed probably wins where panels overlap. I choose the comma because a screen name is unlikely to contain one, and a blank inside a name still belongs to the name.

Take a row with "Forge, Alchimie", a panel name, X 20 and Facteur 150. Today it makes one entry under the combined text. With the split, "Forge" and "Alchimie" each get an entry with X at 300 twips and a factor of 1.5. A cell holding just "Forge" still gives one entry under "Forge". The figures are parsed once, before the names are split, so an unreadable number still raises the same SourceError with the row's place.

Blanks before and after each name are dropped, because otherwise " Alchimie" would become a key of its own. A trailing comma adds no name, and an empty cell now stores nothing, where today it makes an entry under the empty name. Repeating a screen in one cell stores the same row twice, which should be harmless if lookups take the first match. A test should read one table with a shared row and another with separate rows, and expect equal placements on both screens. It should also cover blanks on both sides of the comma and a cell with a single name.

@@ -12,6 +12,7 @@
 #include "toolkit/placing.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace orvane::tools {
 
@@ -31,6 +32,19 @@
     // A control stands on a panel when its centre lies within the panel's box, edges included.
     return Outer.Left <= X && X <= Outer.Left + Outer.Width && Outer.Top <= Y &&
            Y <= Outer.Top + Outer.Height;
+}
+
+// The screens that a cell names: one, or several with commas between them. Blanks around a name
+// don't count.
+std::vector<std::string> ScreensIn(const std::string& Cell)
+{
+    std::vector<std::string> Names;
+    std::istringstream Text(Cell);
+    for (std::string Name; std::getline(Text >> std::ws, Name, ',');) {
+        Name.erase(Name.find_last_not_of(' ') + 1);
+        Names.push_back(Name);
+    }
+    return Names;
 }
 
 std::optional<double> NumberIn(const std::string& Cell, const std::string& Place)
@@ -57,9 +71,12 @@
         };
         // Facteur is in percent and 100 when "-", so 150 gives a factor of 1.5. A row shorter than
         // seven cells throws from at().
-        Screens[Line.Cells.at(0)].push_back(
-            {Line.Cells.at(1), Twips(2), Twips(3), Twips(4), Twips(5),
-             NumberIn(Line.Cells.at(6), Line.Place).value_or(100) / 100});
+        const Row Given{Line.Cells.at(1), Twips(2), Twips(3), Twips(4), Twips(5),
+                        NumberIn(Line.Cells.at(6), Line.Place).value_or(100) / 100};
+        // The row counts for each screen named in its first cell, as if it were written once for
+        // each.
+        for (const std::string& Name : ScreensIn(Line.Cells.at(0)))
+            Screens[Name].push_back(Given);
     }
 }
 
